`platend config list` and `platend config get KEY` report success even when their output never arrives. If standard output goes to a file on a full disk, the shell gets exit status 0 and an empty or truncated file, and nothing is printed to standard error. A script that saves the settings this way cannot tell that its copy is incomplete.

When the output cannot be written, the command should print one line on standard error that says so, with the system's reason if there is one, and exit with 1. Output that does arrive should look exactly as it does today.

The verbs `list` and `get` print with `std::fprintf` and ignore what it returns. `list` prints one setting after another and `get` prints a single line, and on that path both return the empty string, which means that nothing went wrong. `config_command` then sees an empty `fault` and returns 0. A failed write therefore has no way to reach the exit status.

The documented contract of `config_command` is 0 for done and 1 for refused or failed, with one line per error on `err`. A listing that did not reach its destination is not done. The main program passes `stdout` and returns the status directly, so the shell sees exactly the value that this function chooses.

Checking the result of each print call is necessary but not sufficient. When `stdout` is a regular file or a pipe, it is normally fully buffered, so a short line is only copied into the stream's buffer and the call succeeds. The actual write happens when the buffer fills or when the stream is flushed, and for small output that is probably at process exit. By then the status is already fixed. So the command has to flush `out` itself and look at the result before it decides on 0.

Take `platend config get` for a key whose value is `en`, with standard output sent to `/dev/full` on Linux. Today `std::fprintf` puts three bytes into the buffer and returns 3, `get` returns the empty string, and the command exits with 0 and prints no error. With the new code `print_line` still succeeds, because the bytes are only buffered, but `finish_output` calls `std::fflush`, which fails with `ENOSPC`. The fault becomes "the output cannot be written: No space left on device", which is printed after the command name, and the status is 1.

A long listing fails earlier. Suppose the buffer fills while the tenth setting is being printed and the disk is full. Today the loop carries on through the remaining settings and the command still returns 0. In the new loop `print_line` returns a fault for that setting, and `list` returns it immediately. There is no point in formatting the rest, since a listing with a gap in it is of no use, and stopping there also keeps the reason next to the call that failed.

I could get by with a single check at the end, because the stream's error indicator stays set after a failed write. That would lose the reason, though: `errno` may have been overwritten by the time the loop ends, and a later flush may find nothing left to write. With a check at each line as well, the message can usually name the cause. `finish_output` still consults `std::ferror`, so an error that was marked earlier is not missed when the flush itself succeeds.

The flush belongs in `config_command` and not in the two printing verbs. There it runs once after any verb that succeeded, and a verb that is added later cannot forget it. If the verb already returned a fault, that fault is kept and the flush result does not replace it, so a key that is not set is still reported as such. If the configuration does not open, no verb runs and there is nothing to flush.

`set` passes through the same flush, so I have to be sure that it does not start to fail. It prints nothing to `out`, and flushing a stream with no pending output does not attempt a write, so a successful `set` still returns 0 even when standard output is unusable. The exception would be a caller that leaves its own unwritten output, or an old error, in the stream before the call. The main program probably does not do that, but it is worth a quick check, because the setting would be stored while the status said 1.

`errno` needs some care. Standard C does not promise that `fputs`, `fputc` or `fflush` set it, so both helpers clear it first and hand its value to `output_fault`. When it is still 0, the message ends after "the output cannot be written" and does not append a misleading "Success". The value is passed as an argument before any string is built, so no later library call can change it.

The printed text has to stay byte for byte the same. `list` still escapes the key and the shown value with `one_line` and joins them with " = ", and `get` still prints the result of `shown` without escaping. `print_line` adds the same line end that the format strings had. Lines that were written before a failure remain in the destination, because the command cannot take them back, and the exit status is what tells a script not to trust the file.

A test should call the command with a stream opened on `/dev/full`, where that device exists, and expect status 1 and one error line for both `get` and `list`. A `set` with the same stream should give 0 and leave `err` empty, which pins down that the flush does not affect it. It is also worth making a listing larger than the stream's buffer, or turning buffering off with `std::setvbuf`, so that the early return inside the loop is exercised and not just the final flush. The checks on ordinary output can stay as they are.

@@ -3,6 +3,8 @@
 #include "config_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "command.h"
 #include "device/configuration.h"
@@ -20,19 +22,48 @@
 
 using Words = std::vector<std::string>;
 
+// Says that the output was not written; `error` is the errno of the failed call, 0 when it set none.
+std::string output_fault(int error) {
+  std::string fault = "the output cannot be written";
+  if (error != 0) fault += std::string(": ") + std::strerror(error);
+  return fault;
+}
+
+// Prints `text` and a line end to out. Returns why not, or "". A line that only reached the buffer
+// of the stream counts as printed; finish_output() tells whether it got any further.
+std::string print_line(const std::string& text, std::FILE* out) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) == EOF || std::fputc('\n', out) == EOF) {
+    return output_fault(errno);
+  }
+  return "";
+}
+
+// Writes what the buffer of out still holds. Returns why not, or "". With nothing in the buffer
+// there is nothing to write, so a verb that prints nothing does not depend on out.
+std::string finish_output(std::FILE* out) {
+  errno = 0;
+  // An earlier failure stays marked in the stream even when this flush succeeds.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) return output_fault(errno);
+  return "";
+}
+
 std::string shown(const std::string& key, const std::string& value) {
   // Values of secret settings are printed as "(hidden)" by both list and get.
   return is_secret_setting(key) ? "(hidden)" : value;
 }
 
-// The verbs, each with the number of its words. They return why not, or "".
+// The verbs, each with the number of its words. They return why not, or "". What they print may
+// still be in the buffer of out then: config_command() flushes it.
 
 std::string list(const Words& /*words*/, std::FILE* out) {
   const auto settings = configuration_settings();
   // When the settings cannot be read, nothing is printed to out.
   if (!settings) return "the settings cannot be read";
   for (const auto& [key, value] : *settings) {
-    std::fprintf(out, "%s = %s\n", one_line(key).c_str(), one_line(shown(key, value)).c_str());
+    const std::string fault = print_line(one_line(key) + " = " + one_line(shown(key, value)), out);
+    // A list with a gap is of no use, so the first line that fails ends it.
+    if (!fault.empty()) return fault;
   }
   return "";
 }
@@ -42,8 +73,7 @@
   ConfigAVP_t value = "";
   switch (Cfg_GetAttrValue(key.c_str(), value, sizeof value)) {
     case CFG_OK:
-      std::fprintf(out, "%s\n", shown(key, value).c_str());
-      return "";
+      return print_line(shown(key, value), out);
     case CFG_NO_VALUE:
       return "\"" + key + "\" is not set";
     case CFG_INVALID:
@@ -87,7 +117,7 @@
 int config_command(const std::vector<std::string>& words, const std::string& database_file,
                    std::FILE* out, std::FILE* err) {
   // Usage is checked before the database, so a wrong command line exits with 2 without touching
-  // the file; a missing database or a failing verb exits with 1.
+  // the file; a missing database, a failing verb or output that cannot be written exits with 1.
   const Verb* verb = find_verb(words);
   if (verb == nullptr) {
     std::fputs(kUsage, err);
@@ -96,7 +126,12 @@
   if (!has_database(database_file, kCommand, err)) return 1;
   std::string fault;
   // The verb runs only once the configuration opens; otherwise the fault from opening is printed.
-  if (open_configuration(database_file, &fault)) fault = verb->run(words, out);
+  if (open_configuration(database_file, &fault)) {
+    fault = verb->run(words, out);
+    // A full disk may show only when the buffer is written, which must happen before the status is
+    // decided. The fault of the verb itself comes first.
+    if (fault.empty()) fault = finish_output(out);
+  }
   if (fault.empty()) return 0;
   std::fprintf(err, "%s: %s\n", kCommand, fault.c_str());
   return 1;
